When an archive cannot write its ledger or cannot move some of the receipt files, it goes on and says nothing. The receipts still leave the list, so the user believes that everything lies in the dated folder. Please set a last error that gives the reason for a missing ledger and names the files that stayed behind with their folders, kept short when there are many. An interrupted archive that cannot be completed at start because a folder does not answer should be reported too. What gets archived, and what archive() returns, must stay as it is.

carryOut deliberately tolerates failure. It assigns the result of ExportService::writeLedger to std::ignore, and moveIntoArchive does the same with the result of FileOperations::moveWithoutReplacing. Going on is right, because one locked file should not block a whole batch. The cause of the problem is that both outcomes are thrown away at the moment they are known, so nothing later can mention them.

The consequence is worse than a missing message. After the moves, the receipts leave the store, and ReceiptStore documents that their paths are ignored from then on, so a file that stayed in the watched folder is not scanned again. A user who trusts the archive can delete the scans folder and lose that file. A user whose ledger was not written finds out when the ledger is needed.

LastError is the natural channel. It holds the last failure outside a receipt's own scan as text for the user, and archive() already uses it for a missing root or a folder that does not answer. I do not want to express a partial failure through the return value. The undo history and the archive deed both test the returned optional, and an absent deed would tell them that nothing was archived, although files have moved. The deed is therefore still returned, and the last error carries the remark beside it.

LastError keeps one text and emits changed() on every set. If each failure set its own message, the last one would win and the signal would fire once per file. So carryOut first collects what it could not do in a small local struct, LeftUndone, and then sets one report. The struct has an optional FileProblem for the ledger and a list of paths for the files.

For the ledger I move the writing into a local function, writeMissingLedger, which returns the problem if there is one. The condition stays the same: something at deed.ledgerPath means that no ledger is written. That matters after an interruption, when the ledger may already be there, and in that case there is also nothing to report.

For the files, carryOut asks isTaken(file.from) directly after moveIntoArchive(file). The contract of moveWithoutReplacing is that after a failure the source is where it was, so a source that still exists was not moved. A source that was already gone, for example one moved before the program was killed, fails the same test and is not reported. This also keeps moveIntoArchive a void function on one MovedFile, as the class declares it.

The price is that the report does not give the system's reason for each file. I accept that. What the user needs first is which file is still outside the archive and in which folder it lies. The ledger is a single item, so its reason fits into the message and is included.

Here is an example with two planned files, /home/u/Scans/a.pdf and /mnt/share/c.pdf, neither of which can be moved. Today both moves fail, std::ignore swallows the results and carryOut leaves the last error alone. With the new code, stayedFiles holds both paths, and the last error becomes "Couldn't move into the archive: a.pdf (/home/u/Scans); c.pdf (/mnt/share)". If only a.pdf fails, the text ends after its folder. If both moves succeed, the report is empty and the last error is not touched.

A read-only folder can hold hundreds of receipts, and a message with hundreds of names helps nobody. The report names at most five files and counts the others. With seven files from /home/u/Scans named 1.pdf to 7.pdf, it reads "Couldn't move into the archive: 1.pdf, 2.pdf, 3.pdf, 4.pdf, 5.pdf (/home/u/Scans); and 2 more". With exactly five files, the number of unnamed files is zero and the ending is absent. Grouping by folder avoids repeating the same long path for each name.

File names can contain a percent sign followed by a digit. Chained calls of arg() would treat such a name as a placeholder, so wherever a name is inserted together with another value I pass both to one arg() call. If the ledger and some files fail together, each gets its own line, because a system description may or may not end with a full stop and joining the two with a blank would read badly.

The moment of the report matters as well. I set it after the deed has been recorded again and before the receipts leave the store. A failure to save the list is signalled by the store during that removal and probably ends up in the same last error. It is the more serious of the two, so it should be the text that remains.

resume() has a silent case of its own. When foldersAnswer is false, it returns without ending the journal, so that the next start tries again. The retry is correct, but today the user does not learn why an archive is still half done. I set a last error there with the same no-answer description that archive() uses. Both places take it from one helper, noAnswerText, so the existing "Nothing was archived" message keeps its wording. The journal stays in place as before.

Nothing changes in the order of the steps, in the recorded deed or in the stored files. Because carryOut serves both a fresh archive and a resumed one, a resumed archive reports its shortfalls too. The new sentences go through Archive::tr, since the helpers are free functions. They probably appear in English until translations for them exist.

A test should make a source folder read-only, archive a receipt from it, and check that a deed is returned, that the receipt is gone from the list and that the last error names the file and its folder. A second test should cover five and six failing files, the boundary at which counting starts. A third should make the ledger unwritable while the files can still be moved, though that setup needs some care because both go into the same folder. An archive without failures should leave the last error unset.

@@ -6,6 +6,8 @@
  * between the journal's begin and end. resume() runs at start when a journal is left over: it
  * rebuilds the deed with interruptedDeed and runs carryOut again. That second run works because
  * carryOut keeps an existing ledger and moveIntoArchive skips files that are already gone.
+ * A ledger that cannot be written and files that cannot be moved do not stop carryOut. It collects
+ * them in LeftUndone and sets one report of them as the last error.
  */
 #include "pipeline/archive.h"
 
@@ -17,6 +19,7 @@
 #include "pipeline/undo/deed_record.h"
 #include "pipeline/undo/planned_paths.h"
 #include "platform/file_operations.h"
+#include "platform/file_problem.h"
 #include "platform/file_system_answer.h"
 #include "platform/free_path.h"
 #include "platform/regular_file.h"
@@ -24,10 +27,14 @@
 #include "text/path_text.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace fennick {
 
@@ -38,6 +45,81 @@
 // The folder made in the watched folder when no archive folder is set; ArchivePlaces::contains
 // matches the same name literally.
 const QString defaultArchiveName = u"Receipt Archive"_s;
+
+// How many files a report names at most; the others are counted.
+constexpr qsizetype mostNamedFiles = 5;
+
+// What an archive has gone on without. The receipts leave the list all the same.
+struct LeftUndone {
+    std::optional<FileProblem> ledgerProblem; // why the ledger could not be written
+    QStringList stayedFiles;                  // the paths of planned files that are still where they were
+};
+
+// That a folder does not answer, in the user's language.
+QString noAnswerText() {
+    return inUsersLanguage(FileProblem{FileProblem::Kind::noAnswer, {}}.description());
+}
+
+// Writes the deed's ledger and returns the problem if that fails. The ledger is written only when its path is
+// free, so on resume a ledger already written is kept.
+std::optional<FileProblem> writeMissingLedger(const RecordedDeed &deed) {
+    if (isTaken(deed.ledgerPath)) {
+        return std::nullopt;
+    }
+    QList<Receipt> receipts;
+    for (const auto &[receipt, rowsBelow] : deed.removed.rows) {
+        receipts.append(receipt);
+    }
+    if (const auto written = ExportService::writeLedger(receipts, deed.format, deed.ledgerPath); !written) {
+        return written.error();
+    }
+    return std::nullopt;
+}
+
+// The names with their folders, as in "a.pdf, b.pdf (/home/u/Scans); c.pdf (/mnt/share)".
+QString namesByFolder(const QStringList &paths) {
+    QStringList folders; // in the order in which the paths first mention them
+    QHash<QString, QStringList> namesIn;
+    for (const QString &path : paths) {
+        const QString folder = parentFolder(path);
+        if (!namesIn.contains(folder)) {
+            folders.append(folder);
+        }
+        namesIn[folder].append(lastPathComponent(path));
+    }
+    QStringList groups;
+    for (const QString &folder : std::as_const(folders)) {
+        // Both texts in one call of arg: a file name may itself contain "%2".
+        groups.append(
+            u"%1 (%2)"_s.arg(namesIn.value(folder).join(u", "_s), QDir::toNativeSeparators(folder)));
+    }
+    return groups.join(u"; "_s);
+}
+
+// Names the files that were not moved, or the first of them and the number of the others.
+QString stayedFilesText(const QStringList &paths) {
+    const QString named = namesByFolder(paths.mid(0, mostNamedFiles));
+    const qsizetype unnamed = paths.size() - mostNamedFiles;
+    if (unnamed > 0) {
+        return Archive::tr("Couldn't move into the archive: %1; and %2 more")
+            .arg(named, QString::number(unnamed));
+    }
+    return Archive::tr("Couldn't move into the archive: %1").arg(named);
+}
+
+// For the last error, with one line for the ledger and one for the files; empty if nothing was left undone.
+QString reportOf(const LeftUndone &undone, const QString &ledgerPath) {
+    QStringList lines;
+    if (undone.ledgerProblem) {
+        lines.append(Archive::tr("Couldn't write the ledger %1: %2")
+                         .arg(lastPathComponent(ledgerPath),
+                              inUsersLanguage(undone.ledgerProblem->description())));
+    }
+    if (!undone.stayedFiles.isEmpty()) {
+        lines.append(stayedFilesText(undone.stayedFiles));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -93,9 +175,7 @@
     }
     // Checked before any folder is made, so a share that does not answer leaves nothing half done.
     if (!foldersAnswer(*archiveRoot, batch)) {
-        lastError_->set(
-            tr("Nothing was archived: %1")
-                .arg(inUsersLanguage(FileProblem{FileProblem::Kind::noAnswer, {}}.description())));
+        lastError_->set(tr("Nothing was archived: %1").arg(noAnswerText()));
         return std::nullopt;
     }
     const QString stamp = ExportService::isoDateStamp();
@@ -118,6 +198,8 @@
     // and resume completes the archive.
     ArchiveJournal journal;
     journal.begin({ledger, format});
+    // What carryOut has to leave undone goes into the last error; the deed is returned all the same,
+    // because the receipts have left the list and it can be undone.
     carryOut(deed);
     journal.end();
     return deed;
@@ -152,25 +234,29 @@
 
 // Also for what a killed program has begun: the ledger and some of the files are there already.
 void Archive::carryOut(RecordedDeed &deed) {
-    // A ledger that cannot be written does not keep the files from being archived.
-    if (!isTaken(deed.ledgerPath)) {
-        // The ledger is written only when its path is free, so on resume a ledger already written
-        // is kept.
-        QList<Receipt> receipts;
-        for (const auto &[receipt, rowsBelow] : std::as_const(deed.removed.rows)) {
-            receipts.append(receipt);
-        }
-        std::ignore = ExportService::writeLedger(receipts, deed.format, deed.ledgerPath);
-    }
+    // A ledger that cannot be written does not keep the files from being archived, nor does one
+    // file keep the others. Both are collected here and reported together below.
+    LeftUndone undone;
+    undone.ledgerProblem = writeMissingLedger(deed);
     // This copy of the plan shows afterwards whether moveIntoArchive had to change any target.
     const QList<MovedFile> planned = deed.files;
     for (MovedFile &file : deed.files) {
         moveIntoArchive(file);
+        // A failed move leaves the source where it was, so a source that still exists was not
+        // moved. One that was moved before a kill is gone and is not reported.
+        if (isTaken(file.from)) {
+            undone.stayedFiles.append(file.from);
+        }
     }
     // The deed is recorded again only when a target changed, so the record shows where the files
     // went.
     if (deed.files != planned) {
         record_->insert(deed);
+    }
+    // Reported before the receipts leave the list, so that this text cannot replace that of a
+    // failure to save the list.
+    if (const QString report = reportOf(undone, deed.ledgerPath); !report.isEmpty()) {
+        lastError_->set(report);
     }
     const QSet<QString> ids = receiptIds(deed);
     // When the deed covers as many ids as the store lists, the whole list is cleared instead of
@@ -191,8 +277,9 @@
     }
     const QString folder = parentFolder(archive->ledgerPath);
     // Returning here skips journal.end, so the next start tries again while a folder does not
-    // answer.
+    // answer. Until then the user is told why the archive is only half done.
     if (!foldersAnswer(folder, store_->beforeRemovalOfAll())) {
+        lastError_->set(tr("An interrupted archive couldn't be completed: %1").arg(noAnswerText()));
         return;
     }
     // When the folder cannot be made, the error is set and the journal still ends, so the receipts
@@ -248,8 +335,8 @@
     return std::ranges::all_of(folders, fileSystemAnswers);
 }
 
-// A file that is missing or cannot be moved stays where it is, and its path is ignored. Another program may
-// have taken the planned path.
+// A file that is missing or cannot be moved does not stop the archive, and its path is ignored. Another
+// program may have taken the planned path.
 void Archive::moveIntoArchive(MovedFile &file) {
     // A source that is gone, for example one moved before a kill, is skipped.
     if (!isTaken(file.from)) {
@@ -261,6 +348,7 @@
         file.to = freePath(parentFolder(file.to), lastPathComponent(file.from));
     }
     const QString watched = QDir::cleanPath(settings_->watchFolderPath().value_or(QString()));
+    // After a failure the source is where it was; carryOut finds it there and reports it.
     std::ignore = FileOperations::moveWithoutReplacing(file.from, file.to, watched);
 }
 
